When the calibration test's check that the fit reports a standard not matching the frame fails, it says only that a condition was false. The failure should show the text that was sought and what the logbook held, so the cause can be read from the test output.

After the second `tool.waitForFit()`, the test copies `ws.LLog.Lines()` and passes a bare `std::any_of` to `EXPECT_TRUE`. The result is a plain bool, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The lines that were searched are lost. A reworded message, a fit that stopped early and a fit that accepted the standard would therefore all look the same. The later check on the answered question already streams `ws.LLog.Last()`, so this one is the less helpful of the two.

Streaming `ws.LLog.Last()` here as well would be the smallest step, but the check searches the whole logbook, and the last line alone need not explain why the text is absent. I prefer a small helper, `LogbookHolds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The sought text is then written once, and the search and the report use the same value and the same lines.

Suppose the logbook holds the two lines `a` and `b`. Today the failure reads `Actual: false` with nothing about either line. With the helper, it also says that none of the 2 logbook lines holds "The standard does not match the frame", and then lists `a` and `b`, each on its own indented line. If a line does contain the text, both forms pass and print nothing. An empty logbook gives a count of 0 and no list, which is itself a useful answer.

The condition stays the same: any line containing the same substring satisfies it, so the check is neither looser nor stricter. It also stays an `EXPECT_TRUE`, so a failure still lets the test go on to the "Apply" step. The output may be long when the logbook is long, but that happens only on failure. The helper needs no test of its own, because the existing check runs its success path.

@@ -39,6 +39,17 @@
     for (int k = 0; k < chart.ItemCount(); ++k)
         if (chart.Item(k).Color == RGBColor(255, 0, 0) && chart.Item(k).LineWidth == 2 && chart.Item(k).Y > 0) ++n;
     return n;
+}
+
+// Whether a line of the logbook holds `text`; a failed check shows the lines.
+testing::AssertionResult LogbookHolds(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " logbook lines holds \"" << text << "\"";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 } // namespace
@@ -115,10 +126,7 @@
     scan.action("SBFit2D")->trigger();
     start->click();
     tool.waitForFit();
-    const std::vector<std::string> lines = ws.LLog.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("The standard does not match the frame") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogbookHolds(ws.LLog.Lines(), "The standard does not match the frame"));
     const double fitted = ws.Distance;
     Find<QPushButton>(&tool, "BApply")->click();
     EXPECT_NE(ws.LLog.Last().find("Apply it all the same? - answered No"), std::string::npos) << ws.LLog.Last();
